The stop tests check what the "Program Stop" prompt shows and how it is answered, but they never ask the runtime whether the prompt is up. A wrong answer could go unnoticed, and it matters because a Ctrl-Break opens the prompt when it is down and ends the run when it is up.

Please cover that state while `stop()` waits, after Enter or Ctrl-Enter, after a Ctrl-Break with the no-prompt option set, and after a nested `stop()` from the help hook. Also check that a Ctrl-Break arriving after an answered prompt opens it again.

`prompts.h` declares `stop_prompt_up()` next to `stop_prompt()`, and its comment on `break_poll()` says what hangs on that state. A Ctrl-Break opens the prompt with "Ctrl-Break", or, while the prompt is up, ends the run with exit code 0. If the state stays set too long, a user who has already gone on loses the run at the next Ctrl-Break. If it is cleared too early, a second Ctrl-Break no longer ends the run. The runtime probably keeps one flag for both the public answer and this decision, but the tests should hold either way.

The nested case shows the gap best. `help_that_stops` calls `runtime::stop("NESTED")` and then sets `g_nested_returned`, and the test checks that flag, a single help call and an empty script. Suppose the inner `stop()` returned at once but marked the prompt as down on its way out. The outer prompt would still take its Enter, so `g_help_calls` would be 1, `g_nested_returned` true and `con.pending()` 0, and the test would pass. I therefore record `stop_prompt_up()` directly after the nested call and expect true, because the outer prompt is still waiting at that point.

The plain case needs two observations at different moments. A scripted `then` step runs while the prompt waits for its key, so that is where I read the state the first time. The second reading belongs in the body, directly after `stop("WHY")` returns. The local variables start at the opposite of what I expect, `up_while_waiting` at false and `up_after` at true, so a step that never runs fails the test.

Enter and Ctrl-Enter both go on, so I run both key words through the same loop. I deliberately do not reset the runtime layers between the two passes. A reset would hide a state left behind by the first pass, whereas without it a prompt that still counts as up would probably keep the second `stop()` from opening at all. In that case `up_while_waiting` stays false for 0x1C0A, and the message prints the word in hex.

The consequence for the user deserves a test of its own. The script is Enter, a Ctrl-Break, a step that takes a snapshot, Enter and `x`, and the body is `stop_then_read`. The first Enter answers `stop("WHY")`, and the break then arrives during the key read. With a correct state the prompt opens with "Ctrl-Break" on row 13, the second Enter closes it, `g_read` becomes `'x'` and the call gives `kReturned`. With a state left over from the first prompt, the same script would end with 0 and `g_read` would still be 0.

With `no_stop_prompt` set, the existing script is a break, one tick and `x`, and it expects the read to return `'x'` with the break flag cleared. I put a step between the tick and the `x` that reads the state, and I expect false. The tick matters because the key reader polls the break flag only while no key is waiting, so by the time the step runs the break has been polled. The expectations on `kReturned`, `g_read` and the break flag stay as they are.

I considered having the fixture's snapshot helper record the state along with the video memory. That would give every snapshot test the value for free, but it ties two unrelated things together, and the reading after the prompt has closed would still need its own variable. Local variables next to the scripts that fill them are easier to follow. The help hook is a plain function pointer and cannot capture anything, so there I use another global, reset in the test like the two beside it.

I leave out the state after Esc or a second Ctrl-Break. There the run ends inside the prompt, and the header does not promise what `stop_prompt_up()` answers once the run is over, so an expectation would only fix an accident of the implementation. These checks should all pass with the runtime as it stands, since they follow from the comments in `prompts.h`.

@@ -155,6 +155,23 @@
     EXPECT_EQ(screen::last_key(), screen::key::Ins);
 }
 
+TEST_F(StopTest, ThePromptIsUpOnlyWhileItWaits) {
+    // The layers are not reset between the passes: a prompt still counted as up after the first
+    // key would show in the second pass.
+    for (const uint16_t word : {platform::bios::kEnter, platform::bios::kCtrlEnter}) {
+        bool up_while_waiting = false;
+        bool up_after = true;
+        const auto body = [&] {
+            runtime::stop("WHY");
+            up_after = runtime::stop_prompt_up();
+        };
+        con.then([&] { up_while_waiting = runtime::stop_prompt_up(); }).key(word);
+        EXPECT_EQ(run_to_exit(body), kReturned) << std::hex << word;
+        EXPECT_TRUE(up_while_waiting) << std::hex << word;
+        EXPECT_FALSE(up_after) << std::hex << word;
+    }
+}
+
 // The key reader polls the break flag only while no key is waiting, so the
 // scripts let a clock tick pass after each Ctrl-Break.
 uint16_t g_read = 0;
@@ -205,10 +222,12 @@
     EXPECT_EQ(run_to_exit([] { runtime::stop("WHY"); }), kReturned);
     EXPECT_EQ(con.pending(), 1u);  // no key read
     con.clear_script();
-    con.press_break().advance(1).type("x");
+    bool up_after_break = true;
+    con.press_break().advance(1).then([&] { up_after_break = runtime::stop_prompt_up(); }).type("x");
     // The break is still taken off the flag, although no prompt opens and the read simply goes on
     // to the x.
     EXPECT_EQ(run_to_exit(read_one_key), kReturned);
+    EXPECT_FALSE(up_after_break);
     EXPECT_EQ(g_read, 'x');
     EXPECT_FALSE(con.break_flag());
 }
@@ -228,11 +247,32 @@
     EXPECT_EQ(g_read, 'z');
 }
 
+TEST_F(StopTest, CtrlBreakAfterAnAnsweredPromptOpensItAgain) {
+    bool up_for_break = false;
+    // The first Enter answers stop(). The break arrives in the key read that follows, when no
+    // prompt is up any more, so it opens one instead of ending the run.
+    con.key(platform::bios::kEnter)
+        .press_break()
+        .then([&] {
+            snap_now();
+            up_for_break = runtime::stop_prompt_up();
+        })
+        .key(platform::bios::kEnter)
+        .type("x");
+    g_read = 0;
+    EXPECT_EQ(run_to_exit(stop_then_read), kReturned);
+    EXPECT_EQ(snap_row(13, 36, 10), "Ctrl-Break");
+    EXPECT_TRUE(up_for_break);
+    EXPECT_EQ(g_read, 'x');
+}
+
 int g_help_calls = 0;
 bool g_nested_returned = false;
+bool g_up_after_nested = false;
 uint16_t help_that_stops(const std::string&, int, int, int) {
     ++g_help_calls;
     runtime::stop("NESTED");  // does not open a second prompt
+    g_up_after_nested = runtime::stop_prompt_up();
     g_nested_returned = true;
     return 0;
 }
@@ -242,12 +282,14 @@
     screen::set_current_help_topic("STOP");
     g_help_calls = 0;
     g_nested_returned = false;
+    g_up_after_nested = false;
     con.key(platform::bios::kF1).key(platform::bios::kEnter);
     // The script holds a single Enter. A second prompt opened from the help hook would use it up
     // and leave the outer one without a key.
     EXPECT_EQ(run_to_exit([] { runtime::stop("WHY"); }), kReturned);
     EXPECT_EQ(g_help_calls, 1);
     EXPECT_TRUE(g_nested_returned);
+    EXPECT_TRUE(g_up_after_nested);  // the outer prompt still waits
     EXPECT_EQ(con.pending(), 0u);
 }
 
